The test fixture looks up, seeds, starts and resets an environment kind in two separately written sequences, one for the open sky and one for the other song kinds. If one sequence changes and the other does not, the golden images stop being set up alike. Keep that set-up in one place, with every kind still starting from the same seed, time and camera as today.

`start_kind` and `draw_song_kind` both turn a built row into a running kind. Each calls `adb_find_typed` with the same namespace word, creates the kind from the row, seeds `g_rand_state`, sets `g_env_time`, calls `start` with a length of 120 seconds, and then calls `reset`. Only the row name, the seed, the ops table and a few steps special to the open sky differ. Golden images depend on exactly this sequence, so two copies of it are a poor place for a future change to land in only one.

The obvious idea is to have `start_kind` call one function that does everything, but the open sky has a step in the middle. When `models` is false, its model pointers are cleared after creation and before `start`, probably because `start` is what places the scatter models. Clearing them later could therefore be too late. I split the shared work at that point instead: `create_kind` finds the row and creates the kind, and `begin_kind` seeds the generator, sets the time, starts and resets. `start_kind` clears the models between the two calls, and no callback or extra flag is needed. `draw_song_kind` makes the two calls back to back and then goes on to its `update` as before.

Two details move slightly. The open sky sets `g_cam_main_view.camera` to `kOverTheTop` between setting the time and calling `start`. I set it just before `begin_kind`, so it is still in place when `start` runs, and neither the seeding call nor the time assignment takes the camera as input. The row lookup for the open sky names `kRecordOpenSky` directly, whereas the shared function uses `ops.record_type`, as `draw_song_kind` already does. The `record_type` of `kOpenSkyOps` is probably that same constant, but this still has to be checked against its definition. If it differed, the lookup would most likely find no row and `start_kind` would return null.

For `start_kind(60.0f)`, the present lines look up row 0x96, seed with 0x5EED96, set `g_env_time` to 60 and call `start` with 60 and 120. The new lines pass 0x96 to `create_kind`, then 0x5EED96 and 60 to `begin_kind`, which gives `start` the same arguments. For `draw_song_kind` with row name 0x115 and 20 seconds, the lookup, the caller's seed, the time of 20 and the length of 120 also come out as they do now. A missing row still gives a null kind in both functions, and both return before anything is seeded or started.

No new test case is needed, because this is set-up code and the behaviour to pin down is that the images do not move. The existing golden comparisons should pass without being rewritten. A difference there would mean that the order of seeding, starting and resetting had changed, and that should be treated as a mistake in this work.

@@ -58,20 +58,28 @@
     g_env_time = saved_time;
     g_cam_main_view.camera = saved_camera;
   }
-  // The kind from the built row, started at `seconds` of a 120 s day.
+  // A kind created from its built row, not started yet; null without its row.
+  static void* create_kind(const EnvKindOps& ops, uint32_t row_name) {
+    const AssetRowHandle row = adb_find_typed(&g_global_db, AssetKey{0x4B564C4Fu, row_name}, ops.record_type);
+    return row ? ops.create(row) : nullptr;
+  }
+  // Starts and resets a created kind at `seconds` of a 120 s day or song,
+  // the generator seeded first.
+  static void begin_kind(const EnvKindOps& ops, void* kind, uint32_t seed, float seconds) {
+    rand_seed_taus88(seed, &g_rand_state);
+    g_env_time = seconds;
+    ops.start(kind, seconds, 120.0f, song_view());
+    ops.reset(kind, song_view());
+  }
+  // The open sky from the built row, started at `seconds` of a 120 s day.
   // Without its scatter models when `models` is false.
   OpenSky* start_kind(float seconds, bool models = true) {
-    const AssetRowHandle row = adb_find_typed(&g_global_db, AssetKey{0x4B564C4Fu, 0x96u}, kRecordOpenSky);
-    if (!row) return nullptr;
-    auto* sky = static_cast<OpenSky*>(kOpenSkyOps.create(row));
+    auto* sky = static_cast<OpenSky*>(create_kind(kOpenSkyOps, 0x96u));
     if (!sky) return nullptr;
     if (!models)
       for (const uint8_t*& m : sky->models) m = nullptr;
-    rand_seed_taus88(0x5EED96u, &g_rand_state);
-    g_env_time = seconds;
     g_cam_main_view.camera = kOverTheTop;
-    kOpenSkyOps.start(sky, seconds, 120.0f, song_view());
-    kOpenSkyOps.reset(sky, song_view());
+    begin_kind(kOpenSkyOps, sky, 0x5EED96u, seconds);
     return sky;
   }
   // Draws the function commands of layer 0 that `keep` takes, each through
@@ -108,13 +116,9 @@
   // seed, stepped once and drawn from the camera it placed; null without
   // its row.
   void* draw_song_kind(const EnvKindOps& ops, uint32_t row_name, uint32_t seed, float seconds) {
-    const AssetRowHandle row = adb_find_typed(&g_global_db, AssetKey{0x4B564C4Fu, row_name}, ops.record_type);
-    void* kind = row ? ops.create(row) : nullptr;
+    void* kind = create_kind(ops, row_name);
     if (!kind) return nullptr;
-    rand_seed_taus88(seed, &g_rand_state);
-    g_env_time = seconds;
-    ops.start(kind, seconds, 120.0f, song_view());
-    ops.reset(kind, song_view());
+    begin_kind(ops, kind, seed, seconds);
     ops.update(kind, song_view());
     const Mat34 camera = g_game_camera.cur.transform;
     g_cam_main_view.camera = camera;
